The stream's handshake, receive and write code each carry their own retry loop, and each spells out separately how a TLS operation that cannot proceed is waited for and tried again. Receiving and writing also mix the plain socket's rules into the same loops, and the check for bytes that OpenSSL has already decrypted is written twice. A change to the retry rules therefore has to be made several times and can easily drift. Please restructure this so that the rules for retrying, waiting and giving up are stated once. Results, deadlines, the reaction to a stop and the class interface must stay as they are.

The retry rule for TLS exists three times today. `handshake`, `receive` and `write` each call an OpenSSL function, pass the return value to `SSL_get_error`, and then test a two-line condition that pairs `SSL_ERROR_WANT_READ` with `wait(POLLIN, deadline)` and `SSL_ERROR_WANT_WRITE` with `wait(POLLOUT, deadline)`. In `write` the two halves stand in the opposite order, so a reader has to compare them carefully to see that they mean the same thing.

The plain socket adds a second set of rules inside `receive` and `write`. There `EINTR` means trying again at once, `EAGAIN` or `EWOULDBLOCK` means waiting first, and anything else is a failure. `receive` expresses this as a positive condition followed by `continue`, while `write` expresses it as a negated condition that returns -1. Both are correct, but they are the same rule in two shapes, and each sits in a loop that also has to hold the TLS case.

The cause is that each loop answers two questions at once: what the last call came to, and what to do about it. The first answer depends on whether the connection is plain or TLS. The second does not, because the loop either returns a result, repeats at once, or waits for some poll events and then repeats. Once these questions are separated, a single loop is enough.

I therefore describe one attempt by a small value, `Attempt`, with three members. `again` says whether the operation must be repeated, `result` is what to return if it need not be, and `events` is what to poll for before repeating, with 0 meaning no poll at all. Failure needs no state of its own, since it is simply an attempt that is not repeated and whose result is -1.

Two functions translate the return values. `from_socket` judges `recv` and `send` by `errno`, and `from_tls` judges the OpenSSL calls by `SSL_get_error`. `try_receive` and `try_send` sit on top of them and choose between the plain call and the TLS call. `complete` then holds the only retry loop for these operations. The comments about `MSG_NOSIGNAL` and `close_notify` move along with the code that they explain.

The obvious alternative is a private member function that runs the loop, but that makes the class declaration grow for something users of the stream have no interest in. Splitting the class into a plain stream and a TLS stream goes further still and changes how a connection is constructed. Helpers in the unnamed namespace keep the whole matter inside the implementation. Their one difficulty is that `wait` is private, so `complete` takes the waiting step as a callable, and each member function passes a lambda that calls `wait` with its own deadline.

The end of a TLS stream needs the most care. In the present `receive`, `SSL_ERROR_ZERO_RETURN` gives 0, whereas `handshake` and `write` treat the same error as a failure, because it matches neither half of their condition. `from_tls` reports it as a finished attempt with the result 0, which is exactly what `receive` has to return. `handshake` therefore accepts only a result above 0, and `write` returns -1 for a result of 0 or less. Without that check in `write`, `done` would not move, and the loop could go on forever against a peer that has closed TLS.

The same check also applies to a plain `send` that returns 0. At present such a return adds nothing to `done` and the loop calls `send` again. `size - done` is always above 0 at that point, and a stream socket does not answer a non-empty send with 0, so I do not expect a caller to see any difference. If it did happen, returning -1 would be more sensible than spinning.

Take a plain write of 10 bytes where `send` first accepts 4, then reports `EAGAIN`, and accepts the remaining 6 after the socket becomes writable. Today `done` goes to 4, `wait(POLLOUT, deadline)` returns true, the loop sends from offset 4, and the call returns 10. In the new form the first `complete` returns 4. The second receives an attempt with `again` set and `events` equal to `POLLOUT`, waits, tries offset 4 again and returns 6. The call again returns 10.

Now take a TLS receive where `SSL_read` returns -1 and OpenSSL asks for `SSL_ERROR_WANT_WRITE`. The present code waits for `POLLOUT` although the operation is a read, and then calls `SSL_read` again. `from_tls` keeps that behaviour, because it derives the events from what OpenSSL asks for and not from the operation. If the deadline passes during the wait, `wait` returns false and the result is -1 in both forms.

OpenSSL also expects a blocked write to be repeated with the same arguments. The lambda that `write` passes reads `done` by reference, but `done` changes only after `complete` has returned, so every repetition inside one `complete` call passes the same pointer and the same length. The comment that states this requirement stays next to the call, now saying where the repetition happens.

Deadlines keep their scope. `write` still computes one deadline before its loop, and the lambda captures it, so several partial sends share it. `handshake` and `receive` pass on the deadline that they are given. An interrupted plain call is still repeated without consulting `wait`, because its `events` are 0. The listener passes separate deadlines for the handshake, for the idle time and for the request, and these keep their meaning.

The check for bytes that OpenSSL has already decrypted stands in `wait_for_request` and in `is_readable`. I move it into `has_decrypted`, which is false for a plain connection, so that neither function has to test `ssl_` itself. The order of evaluation stays the same: the stream's own buffer first, then OpenSSL, and only then a poll.

Tests should pin down the places where the shared code could blur a difference. With a socket pair, a write larger than the send buffer should complete once the other side reads, and should return -1 when the other side never reads and the write timeout expires. Over TLS, a peer that sends `close_notify` should make `read` return 0 while the budget is not spent, and a peer that drops the connection without it should make `read` return -1. A handshake whose deadline passes without any bytes from the peer should return false, and making the wake descriptor readable should end a blocked read or write early.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a non-blocking socket, directly or through OpenSSL, by trying the operation
- * first and polling only when it would block. Each poll also watches the wake descriptor, so a
+ * first and polling only when it would block. The try_ functions make one attempt, plain or TLS,
+ * and complete() repeats it until it is through. Each poll also watches the wake descriptor, so a
  * stop ends the wait. The caller does the handshake first, then for each request waits for it,
  * sets its deadline and byte budget and lets cpp-httplib read and write, and finishes last.
  * Received bytes that nobody has read yet lie in buffer_ between begin_ and end_ and carry over to
@@ -20,6 +21,80 @@
 namespace devserver {
 
 namespace {
+
+// What one attempt at an operation came to.
+struct Attempt {
+    bool again;      // whether it has to be repeated
+    ssize_t result;  // if not: above 0 for success, 0 at the end of the stream, -1 for a failure
+    short events;    // if so: what to poll the socket for first, 0 to repeat at once
+};
+
+// Judges what recv or send returned; `events` is what that call waits for when it would block.
+Attempt from_socket(ssize_t n, short events) {
+    if (n < 0 && errno == EINTR) {
+        return {true, -1, 0};
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return {true, -1, events};
+    }
+    return {false, n, 0};
+}
+
+// Judges what SSL_accept, SSL_read or SSL_write returned.
+Attempt from_tls(SSL* ssl, int n) {
+    if (n > 0) {
+        return {false, n, 0};
+    }
+    switch (SSL_get_error(ssl, n)) {
+        // TLS may have to read or write to get on, whichever it asks for, in any operation.
+        case SSL_ERROR_WANT_READ:
+            return {true, -1, POLLIN};
+        case SSL_ERROR_WANT_WRITE:
+            return {true, -1, POLLOUT};
+        // The peer's close_notify is the orderly end of the stream; a TLS connection dropped
+        // without it ends as a failure.
+        case SSL_ERROR_ZERO_RETURN:
+            return {false, 0, 0};
+        default:
+            return {false, -1, 0};
+    }
+}
+
+Attempt try_receive(int fd, SSL* ssl, char* data, std::size_t size) {
+    if (ssl == nullptr) {
+        return from_socket(::recv(fd, data, size, 0), POLLIN);
+    }
+    return from_tls(ssl, SSL_read(ssl, data, static_cast<int>(size)));
+}
+
+Attempt try_send(int fd, SSL* ssl, const char* data, std::size_t size) {
+    if (ssl == nullptr) {
+        // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that could end the
+        // process.
+        return from_socket(::send(fd, data, size, MSG_NOSIGNAL), POLLOUT);
+    }
+    return from_tls(ssl, SSL_write(ssl, data, static_cast<int>(size)));
+}
+
+// Whether OpenSSL holds decrypted bytes that nobody has read; never so on a plain connection.
+bool has_decrypted(SSL* ssl) {
+    return ssl != nullptr && SSL_pending(ssl) > 0;
+}
+
+// Repeats `attempt` until it need not be repeated and gives its result, or -1 as soon as
+// `wait`, called with the events to poll for, returns false.
+template <typename Try, typename Wait>
+ssize_t complete(Try attempt, Wait wait) {
+    for (;;) {
+        const Attempt last = attempt();
+        if (!last.again) {
+            return last.result;
+        }
+        if (last.events != 0 && !wait(last.events)) {
+            return -1;
+        }
+    }
+}
 
 // The address that getpeername or getsockname gives, as text; empty and 0 without one.
 void address_of(int fd, int (*get)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
@@ -79,25 +154,15 @@
     if (ssl_ == nullptr) {
         return true;
     }
-    for (;;) {
-        const int result = SSL_accept(ssl_);
-        if (result == 1) {
-            return true;
-        }
-        // TLS may have to read or write to get on, whichever it asks for; anything else is a
-        // failure.
-        const int error = SSL_get_error(ssl_, result);
-        if (!((error == SSL_ERROR_WANT_READ && wait(POLLIN, deadline)) ||
-              (error == SSL_ERROR_WANT_WRITE && wait(POLLOUT, deadline)))) {
-            return false;
-        }
-    }
+    // A peer that closes during the handshake gives 0, which is a failure here.
+    return complete([this] { return from_tls(ssl_, SSL_accept(ssl_)); },
+                    [this, deadline](short events) { return wait(events, deadline); }) > 0;
 }
 
 bool HttpStream::wait_for_request(Clock::time_point deadline) {
     // Bytes that OpenSSL has already decrypted no longer show on the socket, so a poll alone could
     // miss a request that is here.
-    if (begin_ < end_ || (ssl_ != nullptr && SSL_pending(ssl_) > 0)) {
+    if (begin_ < end_ || has_decrypted(ssl_)) {
         return true;
     }
     return wait(POLLIN, deadline);
@@ -113,38 +178,12 @@
 // Fills the buffer from its start, so it may be called only when begin_ equals end_, as read()
 // makes sure.
 ssize_t HttpStream::receive(Clock::time_point deadline) {
-    for (;;) {
-        if (ssl_ == nullptr) {
-            const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-            if (n >= 0) {
-                return n;
-            }
-            if (errno == EINTR ||
-                ((errno == EAGAIN || errno == EWOULDBLOCK) && wait(POLLIN, deadline))) {
-                continue;
-            }
-            return -1;
-        }
-        const int n = SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()));
-        if (n > 0) {
-            return n;
-        }
-        const int error = SSL_get_error(ssl_, n);
-        // The peer's close_notify is the orderly end of the stream; a TLS connection dropped
-        // without it ends as a failure.
-        if (error == SSL_ERROR_ZERO_RETURN) {
-            return 0;
-        }
-        if (!((error == SSL_ERROR_WANT_READ && wait(POLLIN, deadline)) ||
-              (error == SSL_ERROR_WANT_WRITE && wait(POLLOUT, deadline)))) {
-            return -1;
-        }
-    }
+    return complete([this] { return try_receive(fd_, ssl_, buffer_.data(), buffer_.size()); },
+                    [this, deadline](short events) { return wait(events, deadline); });
 }
 
 bool HttpStream::is_readable() const {
-    return begin_ < end_ || (ssl_ != nullptr && SSL_pending(ssl_) > 0) ||
-           wait(POLLIN, read_deadline_);
+    return begin_ < end_ || has_decrypted(ssl_) || wait(POLLIN, read_deadline_);
 }
 
 bool HttpStream::is_writable() const {
@@ -179,30 +218,16 @@
     const auto deadline = Clock::now() + write_timeout_;
     std::size_t done = 0;
     while (done < size) {
-        if (ssl_ == nullptr) {
-            // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that could end
-            // the process.
-            const ssize_t n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
-            if (n >= 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (errno != EINTR &&
-                       !((errno == EAGAIN || errno == EWOULDBLOCK) && wait(POLLOUT, deadline))) {
-                return -1;
-            }
-            continue;
-        }
         // OpenSSL wants a write that could not proceed repeated with the same arguments; `done`
-        // moves only on success, so the retry repeats them.
-        const int n = SSL_write(ssl_, ptr + done, static_cast<int>(size - done));
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        const int error = SSL_get_error(ssl_, n);
-        if (!((error == SSL_ERROR_WANT_WRITE && wait(POLLOUT, deadline)) ||
-              (error == SSL_ERROR_WANT_READ && wait(POLLIN, deadline)))) {
+        // moves only after complete() has returned, so its retries repeat them.
+        const ssize_t n =
+            complete([&] { return try_send(fd_, ssl_, ptr + done, size - done); },
+                     [&](short events) { return wait(events, deadline); });
+        // 0 is the peer's end of the TLS stream, a failure while bytes are left to send.
+        if (n <= 0) {
             return -1;
         }
+        done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(size);
 }
